The browser test server states several of its own facts more than once. The path of the sample recording is spelled out separately for the file's creation, the player and the downloads. The counting page passes its counters to the function that stores them again, the WAV writer splits numbers into bytes in three ways, and two places repeat the same blocking sleep. A change to one copy can silently miss another. Please state each of these once, while the captions, downloads, waits and generated recording stay exactly as the browser tests expect them today.

The path "Files/Recording1.wav" stands in three places. LayerTestPage has a private Recording() that puts it behind base::ProgramFolder(), StubPage builds the same expression for its IWMPEG1 player, and MakeFolder writes the tone under the same relative name. If someone renames the file in MakeFolder only, the program still compiles, and the mismatch appears only when a browser test plays or downloads it. I want one constant for the relative name and one function for the full path.

The constant and the function have to be separate, because the two uses differ in their base. MakeFolder works on the folder it is given as an argument and joins the name with the path operator, while the pages ask base::ProgramFolder(), which always ends with a slash. If MakeFolder used the full path function, it would write into whatever program folder the process happens to have, which is not necessarily the folder it is asked to fill. So MakeFolder uses only kRecordingFile, and the pages use RecordingPath().

The second awkward point is Show(int count, int ticks). It assigns both arguments to count_ and ticks_ before it builds the caption, yet its callers mostly pass those very members. CountClick calls Show(++count_, ticks_), so count_ is incremented and then assigned its own value. SubmitClick passes both members unchanged, only to refresh the number of ticked items. The parameters carry no information that the page does not already have.

I therefore let the handlers change the counters and have a ShowState() without parameters read them. Take a page with count_ at 2 and ticks_ at 0 and no item ticked. A click today calls Show(3, 0) and the label reads "count 3, ticks 0, ticked 0". Under the new lines the handler increments count_ to 3, ShowState() reads the members, and the label reads the same text.

The order inside Timer1Timer matters. Today ticks_ is incremented within the call to Show, and the comparison with 3 follows, so the third tick both appears in the caption and disables the timer. I keep that sequence: increment, show, then compare. The constructor's Show(0, 0) becomes a plain ShowState(), which is equivalent because both members are initialised to 0 and no handler can run before the constructor ends. The call has to stay at the end of the constructor, as it is now.

ToneWav is the third case. The loop masks each sample with 0xFF, shifts it by 8 and pushes two bytes, then a u32 lambda lists three shifts and a u16 lambda lists one. All of them write a number with its lowest byte first. One function, LittleEndian, which takes the value and the number of bytes, covers the three, and u16 and u32 become short names for widths 2 and 4. The return expression that assembles the header can then stay as it is.

The negative sample needs a check. For -6000 the present loop takes 0x90 from the low byte and, after the shift and the mask, 0xE8 from the high byte. In the new loop the value is cast to uint16_t, which gives 59536, or 0xE890, and LittleEndian emits 0x90 and then 0xE8. The positive sample 6000 is 0x1770 and gives 0x70, 0x17 either way. In the header, u32(8000) still yields 0x40, 0x1F, 0x00, 0x00.

I considered calling the old u16 lambda from the loop and leaving the rest alone. That removes the loop's masking, but it leaves two lambdas that differ only in how many shifts they list. A template on the integer type would also work, but then the width would depend on the type of each literal in the header, so u16(1) would need a cast to avoid becoming four bytes. An explicit byte count is easier to read next to a file format.

The last repetition is the blocking sleep. DownloadClick opens a nested block just to hold a BlockingScope while it sleeps two seconds, and StartPage declares a scope and sleeps for the number of seconds in the "Wait=" parameter. A WaitBlocking function that takes a duration in seconds expresses both. For "Wait=3" it sleeps three seconds, and for text that is not a whole number value_or(0) still gives zero.

The lifetime of that scope deserves care. BlockingScope tells the layer that the thread waits without working, so it should not cover more than the wait. In DownloadClick the inner block ends before SendFile, and with WaitBlocking the scope ends when the function returns, which is also before SendFile. In StartPage it ends within the loop iteration, as it does now. WaitForRelease keeps its own scope, because it works towards a deadline of 30 seconds instead of sleeping for a fixed time.

The new helpers belong at the top of the unnamed namespace, since both page classes, MakeFolder and StartPage need them. LittleEndian goes directly before ToneWav, its only user. No further include is necessary: the chrono, thread and string facilities and BlockingScope are already in use here. Component names, handler names and the download names "Call recording.wav" and "Calls.csv" remain untouched, because the layouts and probably the browser tests rely on them.

No new test case seems necessary, since this is the server that the browser tests drive. What they should pin down is the visible result: the "State" caption after clicks, after three timer ticks and after a submit with ticked items, and a download that arrives under its given name. Comparing the bytes of a Recording1.wav made before and after would confirm the WAV part directly. The samples take 16000 bytes, so the size field after "RIFF" has to remain 16036.

@@ -35,6 +35,17 @@
 
 namespace fs = std::filesystem;
 
+// The sample recording, from the program folder: MakeFolder writes it, the pages play and send it.
+constexpr const char* kRecordingFile = "Files/Recording1.wav";
+
+std::string RecordingPath() { return base::ProgramFolder() + kRecordingFile; }
+
+// Sleeps in a blocking scope, which ends with the wait.
+void WaitBlocking(std::chrono::seconds time) {
+  [[maybe_unused]] const web::BlockingScope waiting;
+  std::this_thread::sleep_for(time);
+}
+
 // Buttons that count, wait and download, a timer and a long check list; the label "State" says
 // what the server has seen.
 class LayerTestPage : public web::Page {
@@ -47,31 +58,30 @@
       std::snprintf(text, sizeof text, "value-%014d", i);  // 20 characters
       list.Items.push_back({text, false});
     }
-    Bind("CountClick", [this](const web::Event&) { Show(++count_, ticks_); });
+    Bind("CountClick", [this](const web::Event&) {
+      ++count_;
+      ShowState();
+    });
     Bind("SlowClick", [this](const web::Event&) {
       WaitForRelease();
       Owner().ShowMessage("Slow done");
     });
     Bind("StartClick", [this](const web::Event&) { Find<web::Timer>("Timer1").Enabled = true; });
     Bind("Timer1Timer", [this](const web::Event&) {
-      Show(count_, ++ticks_);
+      ++ticks_;
+      ShowState();
       if (ticks_ == 3) Find<web::Timer>("Timer1").Enabled = false;
     });
     Bind("DownloadClick", [this](const web::Event&) {
-      {
-        [[maybe_unused]] const web::BlockingScope waiting;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-      }
-      Owner().SendFile(Recording(), "Call recording.wav");
+      WaitBlocking(std::chrono::seconds(2));
+      Owner().SendFile(RecordingPath(), "Call recording.wav");
     });
-    Bind("CsvClick", [this](const web::Event&) { Owner().SendFile(Recording(), "Calls.csv"); });
-    Bind("SubmitClick", [this](const web::Event&) { Show(count_, ticks_); });
-    Show(0, 0);
+    Bind("CsvClick", [this](const web::Event&) { Owner().SendFile(RecordingPath(), "Calls.csv"); });
+    Bind("SubmitClick", [this](const web::Event&) { ShowState(); });
+    ShowState();
   }
 
  private:
-  static std::string Recording() { return base::ProgramFolder() + "Files/Recording1.wav"; }
-
   // Until the test writes the file "release" into the program folder.
   static void WaitForRelease() {
     [[maybe_unused]] const web::BlockingScope waiting;
@@ -82,13 +92,11 @@
     }
   }
 
-  void Show(int count, int ticks) {
-    count_ = count;
-    ticks_ = ticks;
+  void ShowState() {
     int ticked = 0;
     for (const auto& item : Find<web::CheckList>("List").Items) ticked += item.checked ? 1 : 0;
-    Find<web::Label>("State").Caption = "count " + std::to_string(count) + ", ticks " +
-                                        std::to_string(ticks) + ", ticked " +
+    Find<web::Label>("State").Caption = "count " + std::to_string(count_) + ", ticks " +
+                                        std::to_string(ticks_) + ", ticked " +
                                         std::to_string(ticked);
   }
 
@@ -102,7 +110,7 @@
       : web::Page(owner, BRIMCADE_BROWSER_TESTS "StubPage.json") {
     pages::LoadPageFrame(*this);
     Find<web::Label>("IWLabel1").Caption = standsFor;
-    Find<web::MediaPlayer>("IWMPEG1").SetFileName(base::ProgramFolder() + "Files/Recording1.wav");
+    Find<web::MediaPlayer>("IWMPEG1").SetFileName(RecordingPath());
     Bind("IWLink18Click", [this](const web::Event&) { pages::SendHelp(*this); });
     Bind("IWLink20Click", [this](const web::Event&) { pages::Logout(*this); });
     Bind("LayerTestClick",
@@ -114,21 +122,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The lowest `bytes` bytes of `value`, lowest first, as a WAV file holds its numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>(value >> (8 * i)));
+  return text;
+}
+
 // One second of a 440 Hz tone, 8000 Hz mono 16-bit.
 std::string ToneWav() {
+  auto u16 = [](uint32_t v) { return LittleEndian(v, 2); };
+  auto u32 = [](uint32_t v) { return LittleEndian(v, 4); };
   std::string data;
-  for (int i = 0; i < 8000; ++i) {
-    const auto sample = static_cast<int16_t>((i / 9 % 2) ? 6000 : -6000);
-    data.push_back(static_cast<char>(sample & 0xFF));
-    data.push_back(static_cast<char>((sample >> 8) & 0xFF));
-  }
-  auto u32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-  };
-  auto u16 = [](uint16_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
-  };
+  for (int i = 0; i < 8000; ++i) data += u16(static_cast<uint16_t>((i / 9 % 2) ? 6000 : -6000));
   return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) +
          u16(1) + u32(8000) + u32(16000) + u16(2) + u16(16) + "data" +
          u32(static_cast<uint32_t>(data.size())) + data;
@@ -148,7 +154,7 @@
        {"Img/1.jpg", "Img/2.jpg", "Img/3.jpg", "Img/4.jpg", "VR/WebHelp.pdf", "VR/Timeout.html"}) {
     fs::copy_file(assets / name, folder / name, fs::copy_options::overwrite_existing);
   }
-  WriteText(folder / "Files/Recording1.wav", ToneWav());
+  WriteText(folder / kRecordingFile, ToneWav());
   db::Connection connection;
   db::ConnectionSettings settings;
   settings.engine = db::Engine::Sqlite;
@@ -166,9 +172,7 @@
 std::unique_ptr<web::Page> StartPage(web::Session& session) {
   for (const std::string& parameter : session.StartParameters()) {
     if (parameter.rfind("Wait=", 0) != 0) continue;
-    web::BlockingScope scope;
-    std::this_thread::sleep_for(
-        std::chrono::seconds(base::ParseWholeNumber(parameter.substr(5)).value_or(0)));
+    WaitBlocking(std::chrono::seconds(base::ParseWholeNumber(parameter.substr(5)).value_or(0)));
   }
   return pages::CreatePage(pages::kStartPage, session);
 }
